The log that each `Screen` writes in these tests says that a screen has loaded, but not what the caller had given it by then. A pushed screen's view is built only at the next turn of the event loop, so that callers can push first and set the screen up afterwards. A load entry that came too early for that setup would read just the same. We want a test to be able to give a screen some data and see it in the load entry, with cases for pushed screens and tab roots. Screens without data should log as they do today.

`Screen` is the probe of these tests: it writes a line when it loads, when it appears and when it is destroyed. Its `viewDidLoad()` pushes `name_ + " loaded"`, and `name_` is fixed in the constructor. The load entry therefore says which screen loaded and in what order, but nothing about the state the screen was in at that moment.

That state matters because of how the navigation stack works. `NavigationController` documents that a push takes effect at the next turn of the event loop, so the push itself does not build the pushed screen's view. The practical benefit is that a caller can push a screen, keep the raw pointer and then give it the record it should display. A real screen reads such data in `viewDidLoad()`, so the data has to be there before that call and not merely before the screen appears.

An example shows the gap. Suppose a test pushes "detail", hands it "E 120" and lets the loop settle. Under the present `viewDidLoad()` the entry is "detail loaded" whether the data came before the load or after it. With an input that the screen reads while loading, the entry becomes "detail loaded with E 120" when the data was in time, and stays "detail loaded" when it was not. The order of the handover is then part of the text that the test compares.

I give `Screen` a `setInput()` that stores a string, and let `viewDidLoad()` append " with " and that string when it is not empty. An empty input appends nothing, so a screen that was never given one still logs exactly "detail loaded". Expectations written against the plain text keep matching without being touched, and none of them has to be loosened.

I considered passing the input to the constructor beside `name`. That would defeat the purpose, since the data would always be there before the push and the test could not fail for the reason I care about. A callback run from `viewDidLoad()` would work, but each test would then need its own captured variable, while the log already keeps the order of events. A checked `isViewLoaded()` right after the push is useful, yet it says only that the view is not built so far, not what the screen finds when it is built.

The first navigation case sets three things after the push: the input, the title and the navigation item's hidden back button. All three are what a caller might reasonably do with the returned pointer. After `testsupport::settle()` the log has to start with "detail loaded with E 120", the bar has to show "Carmine", and the back button has to be absent. The log still says "detail" because `name_` does not follow `setTitle()`, which deserves a short comment because the two values start out equal.

The second navigation case guards against two confusions: one screen's data turning up in another screen's load, and a screen loading twice. It pushes "list" with "colours", settles, then pushes "detail" with "E 120" and settles again. The six entries must come in that order, each load with its own input. After that the list gets "sweeteners" and the detail is popped. The expected entries are "list will appear", "list appeared" and "detail gone", with no load entry at all, because `ViewController` loads its view on first use and the list's view already exists.

That last step also shows the limit of the helper. `setInput()` on a loaded screen writes nothing to the log and does not make it load again. I think that is right for a probe, because a real screen that reads its data in `viewDidLoad()` would not notice a late change either. The comment on `setInput()` says so, to keep a later reader from expecting an entry.

Tabs defer loading in a different way: a root that is not selected may wait much longer than one turn of the loop. In the new case the first root gets "vegan" and the second gets "E 100" before the tabs enter the window. Only "browse loaded with vegan" and the two appearance entries should follow, and the second root must still be unloaded. I then replace its input with "E 120" and tap its item, so the entry has to be "search loaded with E 120". If the root had loaded earlier, the text would carry "E 100" or the load entry would be missing after the clear.

The same case finally selects the first tab again and checks that "browse loaded with vegan" does not come back. I use `Not(Contains(...))` there instead of a full list, because the point is the load and not which appearance entries a reselected tab produces. That question belongs to a test of its own. `setSelectedIndex()` is enough for the return, since the tap has already been used for the first selection.

The test that hides the bottom bar pushes "crop" with `false` for the animated argument, which makes it a good place to cover an unanimated push. I hand over "photo 3" after that push, having checked that the view is not loaded, and look for "crop loaded with photo 3" once the loop has settled. `Contains` fits here because the log is not cleared between `window.addSubview()` and the push, so it probably already holds the first tab's own entries. The checks on the tab bar and on the frame stay as they are.

The rest is small. `Contains` and `Not` come from the matcher library that already provides `ElementsAre`, so two using declarations suffice and no include is needed. The description at the top of the file should mention the input, because it explains what the log contains. Nothing on the platform side has to change: the new expectations rest on the documented deferral of a push and on loading at first use.

@@ -5,7 +5,8 @@
  * and appearance are done, then clears the log so each test sees only what it causes. A push
  * changes nothing until testsupport::settle() runs, and frames are compared with fixed rectangles:
  * 480 points for the whole window, 460 below its 20-point status bar. TabsTest gives each of four
- * tabs its own navigation stack and keeps raw pointers to their roots.
+ * tabs its own navigation stack and keeps raw pointers to their roots. A Screen that has been given
+ * an input writes it into its load entry, so a test can tell what the screen had when it loaded.
  */
 #include "Platform/BarButton.h"
 #include "Platform/NavigationBar.h"
@@ -21,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -38,13 +41,19 @@
     // Shows when a controller actually frees a screen, so tests can check that pops and dismissals
     // destroy it and in what order.
     ~Screen() override { log_.push_back(name_ + " gone"); }
-    void viewDidLoad() override { log_.push_back(name_ + " loaded"); }
+    // Stands for the data a caller hands to a screen. It is read once, when the view loads: an
+    // input set later leaves no trace in the log.
+    void setInput(std::string input) { input_ = std::move(input); }
+    void viewDidLoad() override {
+        log_.push_back(name_ + " loaded" + (input_.empty() ? "" : " with " + input_));
+    }
     void viewWillAppear(bool) override { log_.push_back(name_ + " will appear"); }
     void viewDidAppear(bool) override { log_.push_back(name_ + " appeared"); }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    std::string input_;
 };
 
 class NavigationTest : public ::testing::Test {
@@ -101,6 +110,41 @@
     EXPECT_FALSE(bar->isBackButtonShown());
     detail->setTitle("E 100");
     EXPECT_EQ(bar->title(), "E 100");
+}
+
+TEST_F(NavigationTest, WhatTheCallerSetsAfterThePushIsThereWhenTheScreenLoads) {
+    Screen* detail = push("detail");
+    detail->setInput("E 120");
+    detail->setTitle("Carmine");
+    detail->navigationItem()->setHidesBackButton(true);
+    EXPECT_FALSE(detail->isViewLoaded());
+    testsupport::settle();
+
+    // The log goes on using the name from the constructor; only the bar follows the title.
+    EXPECT_THAT(log,
+                ElementsAre("detail loaded with E 120", "detail will appear", "detail appeared"));
+    EXPECT_EQ(navigation->navigationBar()->title(), "Carmine");
+    EXPECT_FALSE(navigation->navigationBar()->isBackButtonShown());
+}
+
+TEST_F(NavigationTest, EachScreenLoadsOnceWithItsOwnInput) {
+    Screen* list = push("list");
+    list->setInput("colours");
+    testsupport::settle();
+    Screen* detail = push("detail");
+    detail->setInput("E 120");
+    testsupport::settle();
+    EXPECT_THAT(log, ElementsAre("list loaded with colours", "list will appear", "list appeared",
+                                 "detail loaded with E 120", "detail will appear",
+                                 "detail appeared"));
+
+    log.clear();
+    // The list's view is built already, so it comes back without loading again.
+    list->setInput("sweeteners");
+    navigation->popViewControllerAnimated(true);
+    testsupport::settle();
+    EXPECT_THAT(log, ElementsAre("list will appear", "list appeared", "detail gone"));
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(rootScreen, list));
 }
 
 TEST_F(NavigationTest, BackButtonPopsAndThePoppedScreenGoesWithItsTimers) {
@@ -211,13 +255,40 @@
     EXPECT_EQ(tabs.selectedIndex(), 1);
 }
 
+TEST_F(TabsTest, TabRootLoadsWithTheInputItHasWhenFirstSelected) {
+    roots[0]->setInput("vegan");
+    roots[1]->setInput("E 100");
+    window.addSubview(tabs.view());
+    EXPECT_THAT(log,
+                ElementsAre("browse loaded with vegan", "browse will appear", "browse appeared"));
+    EXPECT_FALSE(roots[1]->isViewLoaded());
+
+    log.clear();
+    // The second tab has not loaded yet, so its input can still be replaced.
+    roots[1]->setInput("E 120");
+    platform::TabBar* bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->frameOfItem(1).toQt().center().toPoint());
+    EXPECT_THAT(log,
+                ElementsAre("search loaded with E 120", "search will appear", "search appeared"));
+
+    log.clear();
+    // Going back to a tab that has loaded does not load it again.
+    tabs.setSelectedIndex(0);
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_THAT(log, Not(Contains("browse loaded with vegan")));
+}
+
 TEST_F(TabsTest, ScreenThatHidesTheBottomBarGetsItsSpace) {
     window.addSubview(tabs.view());
     auto pushed = std::make_unique<Screen>(log, "crop");
     pushed->setHidesBottomBarWhenPushed(true);
     Screen* crop = pushed.get();
     roots[0]->navigationController()->pushViewController(std::move(pushed), false);
-    testsupport::settle();
+    // A push that is not animated waits for the next turn too, so the input is in time.
+    EXPECT_FALSE(crop->isViewLoaded());
+    crop->setInput("photo 3");
+    testsupport::settle();
+    EXPECT_THAT(log, Contains("crop loaded with photo 3"));
     EXPECT_FALSE(tabs.tabBar()->isVisible());
     // With the tab bar hidden, the screen takes its 49 points: 367 + 49 = 416.
     EXPECT_EQ(crop->view()->frame(), platform::Rect(0, 44, 320, 416));
